The 2,000-tween benchmark is meant to return -1.0 for a run that went wrong, but it only notices a wrong active count or a NaN in the sum of the values. A tween manager that never moves a value, plays a Yoyo loop as Restart or advances a tween on the wrong clock still gets a normal, possibly flattering, time. Make the benchmark return -1.0 unless every tweened value ends where its easing, loop mode and clock should put it. The timed frames and their load must stay as they are, so that figures remain comparable.

After the last frame the present code adds up one number from each slot of `floats`, `vectors` and `colours`, then returns -1.0 if `ActiveCount()` differs from `cTweens` or if `checksum != checksum`. The second condition is true only for a NaN. The sum keeps the work observable, but its value is never compared with anything. Any finite result is accepted, including one in which no setter ever ran.

A concrete case shows how weak that is. The slots start at 0 for floats, zero for the `glm::vec3` values and one for the `glm::vec4` values. If `Update` did nothing at all, the sum would be 2000 times the red component of 1, so 2000, and the active count would still be 2000. The benchmark would then report the median of an empty update, which looks like a splendid improvement. A benchmark that rewards skipped work is worse than one that fails, so the final values have to be checked against what they should be.

The expected value is easy to derive. Each tween has a duration of 1 second and endless loops, so the whole part of the elapsed time is the loop index and the remainder is the local time. On an odd loop index a Yoyo tween runs backwards, which turns the local time into one minus itself. `EvaluateEase`, which `Easing.h` already declares, maps that to a fraction, and the value is the start plus the fraction of the way to the end. I compute this fraction where the tween is configured, from the same `ease`, `loop` and `unscaled` locals that the setters receive, so the expectation cannot drift away from the setup.

Checking straight after the 400 timed frames would miss two of the mistakes I care about. At that point about 6.67 seconds have passed, which is loop index 6, and an even loop plays forwards under both Yoyo and Restart. The timed loop also passes the same delta for both clocks, so a tween on the wrong clock ends up at the same place. Changing the timed deltas or the frame count would solve that, but it would alter the run being measured. Instead I let 60 more frames run outside the timing, in which the scaled clock gets half the step. The unscaled clock then stands at about 7.67 seconds and the scaled one at about 7.17, both on loop index 7 but at clearly different points of it.

Tween 12 is a float with `InOutSine`, Yoyo and unscaled time. Its local time at the check is about 0.333 after reversal, and the expected value is 0.25. Played as Restart it would be at 0.75, and on the scaled clock at about 0.93. The present lines accept all three; the new ones accept only the first. Tween 7 is a `glm::vec3` with `InOutSine`, Restart and scaled time, so its fraction at 0.167 is about 0.067 and its value is about (0.067, 0.134, 0.201).

The comparison needs a tolerance, because the manager sums frame deltas while I multiply the step by a frame count, and the interpolation is done in float. Both clocks are well away from a loop boundary at the check, so rounding cannot push a tween into a neighbouring loop. I use 0.001, which is far above those rounding errors. It is also well below the closest confusion I find among these easings, `OutBounce` at local times 0.333 and 0.667, where the values still differ by about 0.02. A NaN makes the distance a NaN, and `<=` is then false, so the old NaN check is covered without a separate condition.

Each index drives only one of its three slots, chosen by `i % 3`. I compare the other two as well, with a fraction of 0, because they should still hold their start values. That costs nothing in the measurement and catches a write that lands in the wrong slot. Reading every slot also keeps the work observable, which was the purpose of the sum.

The expectation relies on the same easing functions as the tweens, so this does not test the easing formulas themselves. That seems right here: the benchmark should confirm that the manager did its work, while the shape of each easing belongs in tests of `EvaluateEase`. I considered hard-coding final numbers for each easing, but they would have to be recalculated by hand whenever a duration or frame count changes.

The timed loop still passes 1/60 of a second for both deltas on each of its 400 frames, and the extra frames run after the last sample is taken, so the meaning of the median is unchanged. Callers still get milliseconds or -1.0. The comment at the top of the file describes the sum and has to describe the comparison instead. What is worth pinning down by hand is that a temporary mistake, such as dropping `SetUnscaled` or swapping the loop modes while keeping the expected fractions, makes the result -1.0.

@@ -2,8 +2,9 @@
  * Times the per-frame update of a tween manager that holds 2,000 running tweens and gives the
  * median in milliseconds over 400 frames. Each tween reads and writes one slot of a plain vector
  * through a captured pointer, so the cost is that of the manager, the easing and the callbacks.
- * After the last frame the values are summed and the active count is checked, and -1.0 stands for
- * a run that went wrong.
+ * Some untimed frames follow, in which the scaled clock runs at half speed. Then every value is
+ * compared with the one its easing, loop mode and clock call for and the active count is checked,
+ * and -1.0 stands for a run that went wrong.
  */
 #include "bench/BenchRegistry.h"
 #include "bench/FlowBench.h"
@@ -13,10 +14,31 @@
 #include <glm/glm.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 namespace Bench::Flow
 {
+
+namespace
+{
+// The eased fraction of an endless tween with loops of 1 s, `seconds` after it began.
+float FractionAfter(Engine::EEase ease, Engine::ELoop loopType, double seconds)
+{
+    const double loopIndex = std::floor(seconds);
+    double local = seconds - loopIndex;
+    if (loopType == Engine::ELoop::Yoyo && static_cast<int>(loopIndex) % 2 != 0)
+        local = 1.0 - local;
+    return Engine::EvaluateEase(ease, static_cast<float>(local));
+}
+
+// The tolerance covers the rounding of summed frame deltas. A NaN never matches.
+template <class T>
+bool Matches(const T& value, const T& start, const T& end, float fraction)
+{
+    return glm::distance(value, start + (end - start) * fraction) <= 1e-3f;
+}
+} // namespace
 
 double Tweens2000Ms()
 {
@@ -25,6 +47,14 @@
     // with mixed easings, some looping, some on unscaled time.
     constexpr int cTweens = 2000;
     constexpr int cFrames = 400;
+    constexpr int cCheckFrames = 60;
+    constexpr float cStep = 1.0f / 60.0f;
+    // What each clock shows after the timed frames and the check frames.
+    constexpr double cScaledSeconds = static_cast<double>(cStep) * (cFrames + 0.5 * cCheckFrames);
+    constexpr double cUnscaledSeconds = static_cast<double>(cStep) * (cFrames + cCheckFrames);
+    const glm::vec3 vectorEnd(1.0f, 2.0f, 3.0f);
+    const glm::vec4 colourEnd(0.0f, 0.0f, 0.0f, 1.0f);
+    std::vector<float> fractions(cTweens, 0.0f);
     Engine::TweenManager tweens;
     // The three vectors get their full size here and must not grow later, because the tweens keep
     // pointers into them.
@@ -49,37 +79,48 @@
             break;
         case 1:
             tween = tweens.To<glm::vec3>([v] { return *v; }, [v](const glm::vec3& x) { *v = x; },
-                                         glm::vec3(1.0f, 2.0f, 3.0f), 1.0f);
+                                         vectorEnd, 1.0f);
             break;
         default:
             tween = tweens.To<glm::vec4>([c] { return *c; }, [c](const glm::vec4& x) { *c = x; },
-                                         glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), 1.0f);
+                                         colourEnd, 1.0f);
             break;
         }
+        const Engine::EEase ease = eases[i % 5];
+        const Engine::ELoop loop = i % 2 == 0 ? Engine::ELoop::Yoyo : Engine::ELoop::Restart;
+        const bool unscaled = i % 4 == 0;
         // Endless loops keep the load constant: the tweens last 1 s, but 400 frames of 1/60 s run
         // for about 6.7 s.
-        tween.SetEase(eases[i % 5]).SetLoops(-1, i % 2 == 0 ? Engine::ELoop::Yoyo : Engine::ELoop::Restart);
-        if (i % 4 == 0)
-            tween.SetUnscaled();
+        tween.SetEase(ease).SetLoops(-1, loop).SetUnscaled(unscaled);
+        fractions[static_cast<std::size_t>(i)] =
+            FractionAfter(ease, loop, unscaled ? cUnscaledSeconds : cScaledSeconds);
     }
     std::vector<double> samples;
     samples.reserve(cFrames);
     for (int frame = 0; frame < cFrames; ++frame)
     {
         const auto start = std::chrono::steady_clock::now();
-        tweens.Update(1.0f / 60.0f, 1.0f / 60.0f);
+        tweens.Update(cStep, cStep);
         const auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    // Keeps the work observable so it is not optimised away.
-    double checksum = 0.0;
+    // These frames take both clocks into the eighth loop, which Yoyo plays backwards, but to
+    // different points of it, so that a wrong loop mode or clock shows in the values.
+    for (int frame = 0; frame < cCheckFrames; ++frame)
+        tweens.Update(cStep * 0.5f, cStep);
+    if (tweens.ActiveCount() != static_cast<std::size_t>(cTweens))
+        return -1.0;
+    // Reading every slot also keeps the work observable so it is not optimised away. The two slots
+    // of an index that no tween drives must still hold their start values.
     for (int i = 0; i < cTweens; ++i)
-        checksum += floats[static_cast<std::size_t>(i)] + vectors[static_cast<std::size_t>(i)].y +
-                    colours[static_cast<std::size_t>(i)].r;
-    // A NaN is the one value that differs from itself, so the second test catches one that reached
-    // the sum.
-    if (tweens.ActiveCount() != static_cast<std::size_t>(cTweens) || checksum != checksum)
-        return -1.0;
+    {
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const float fraction = fractions[slot];
+        if (!Matches(floats[slot], 0.0f, 1.0f, i % 3 == 0 ? fraction : 0.0f) ||
+            !Matches(vectors[slot], glm::vec3(0.0f), vectorEnd, i % 3 == 1 ? fraction : 0.0f) ||
+            !Matches(colours[slot], glm::vec4(1.0f), colourEnd, i % 3 == 2 ? fraction : 0.0f))
+            return -1.0;
+    }
     return Median(samples);
 }
 
